While the graph window repaints, it keeps the trace data locked for the whole job: the value cells, the background copy, the marks and the lines, and likewise the legend text. Sampling needs the same lock, so at short periods such as 1 ms a repaint can delay samples. The graph may then show gaps that it caused itself. A repaint should hold up sampling only for as long as it takes to collect the data it needs. The picture must stay as it is, including the second and gap marks that come from a hidden first trace.

DrawValues takes mutex_ right after its check for an open window and holds it to the end of the function. Under that one lock it reads each variable, formats and draws the value cells, copies background_ into plot_, paints the marks, builds the point lists and draws the polylines. DrawFrame does the same on a smaller scale: it draws every legend label and colour square while holding the lock. None of that painting needs the live trace data once the values are known.

Sample takes the same mutex before it reads the clock. When a repaint is under way, the sampler waits, and the sample gets the time at which the wait ended. The timestamp is honest, but the sample is late. If the wait is long enough against the period, the round is probably recorded as a gap, and DrawValues then darkens that span. A diagnostic plot that disturbs its own measurement is misleading, because a dark span should point at the program being watched and not at the monitor.

The amount of work shows why this matters at the short periods. The background copy alone moves 570 by 260 pixels, which is 148,200 pixels, and up to eight traces with up to 550 samples each follow. By comparison, eight full traces hold 4,400 samples, and each sample is a value, a time and a mark byte. Copying those is a small, plain memory job with no font work and no clipping. At a 1 ms period that difference decides whether the sampler notices a repaint.

So the plan is to split each drawing function into two stages. The first takes the lock and copies what this repaint needs. The second paints from the copies with the lock released. In DrawValues the copy of a trace holds the current variable value, the shown flag and the samples ordered from newest to oldest. ZKFgraph::Point already carries exactly a value, a time and a mark, so it serves as the sample type.

I considered copying the whole traces_ array, which would be shorter to write. It would copy all 1,000 ring slots of all eight traces, names included, although at most 550 samples are drawn and the traces in use may be few. It would also leave the ring arithmetic in the painting code. Taking the samples out in order does that arithmetic once, in the locked stage, and the painting code then works on a simple list. A second mutex for painting, or a lock-free ring, would be a much larger change for no further gain here.

Allocation is worth some care. Eight vectors that grow while the lock is held would bring the allocator into the critical section. I therefore reserve kShown entries in each copy before taking the lock, so the push_back calls under it do not allocate. In DrawFrame, copying a longer name may still allocate, but there are at most eight short names, and that is far cheaper than rendering them as text.

The variables themselves must still be read inside the lock. A Trace holds only a pointer, and a caller that clears the table may then let the variable go. If DrawValues copied the pointer and read it later, a clear in between would leave it reading a dead variable. Copying the integer through the same relaxed atomic load as today avoids that, and the cell still shows the value from the same moment as the samples.

Hidden traces need a decision. At present their points are computed and then dropped by the shown check, so skipping their samples changes nothing on screen. Trace 0 is the exception, because its marks draw the second, half-second and gap marks, and this happens before the shown check. Its samples have to be copied even when it is hidden. With that in place, I can draw the marks once before the loop over the traces. The order on the plot stays the same, since today trace 0's marks are all painted before its own polyline and before any other trace.

The time-axis marks move into a free function that receives only the canvas, the samples, the period and the step. It has no access to the graph's members, so it cannot reach guarded data by accident. The column formula goes into a small function as well, because both the marks and the lines need it. The sample-axis marks are a two-line loop and can stay in DrawValues.

An example on the time axis shows that the positions hold. Take a period of 10 ms without double zoom, a newest sample at 1,035 ms marked as a gap, and the one before it at 1,000 ms. The present lines give d = 0 and x = 570 for the newest, then dPrev = 3 and xPrev = 567, and they fill columns 568 and 569 with the gap colour. The new function computes 570 - 1 * (35 / 10) = 567 for the older sample and fills the same two columns. With double zoom both give 564 for it. What differs is that the fill now happens while the sampler is free to run.

The point list for the time axis is currently built by inserting each point at the front of a vector. For 500 points that shifts 124,750 elements in total, all under the lock. Collecting the points from newest to oldest and reversing them once gives the same left-to-right line. The stop at x 20 stays in the same position in the loop, so the same samples are left out.

The small cases need to match as well. With no traces, the copy of trace 0 is empty and no marks appear. With a single sample, the time axis draws neither marks nor a line, because the present branch requires at least two. The sample axis does draw that single point, and its second mark if it has one. The marks function therefore returns early below two samples, while the sample-axis loop has no such condition.

NewestSlot is now also called for a trace that has no samples yet. It still returns a valid index, and the copying loop then runs zero times, so nothing is read through it. Its comment says that callers check the count first, which is no longer literally so, and I reword it. The opening comment should also state the copy-then-paint rule, since the next person who adds something to the drawing needs to know it. I assume that both drawing functions run only on the user-interface thread; that is probably so, and DrawFrame already fills background_ without holding the lock.

A test should pin the picture rather than the timing. With a fake clock, it can hide the first trace and check that the second line is still painted at its column, then do the same for a gap span. It can check that one sample paints nothing on the time axis but one point on the sample axis. A useful extra is a thread that samples a manual trace and clears and refills the table while another repaints, run under a thread sanitizer, because that would catch any read of trace data that slips outside the lock.

@@ -4,7 +4,9 @@
  * writes every automatic trace into the ring slot chosen by the shared counter_; manual traces
  * advance their own count through SampleTrace. DrawFrame paints the legend and the grid into
  * background_, and DrawValues copies that into plot_ and draws the traces by sample or by time.
- * Trace data is guarded by mutex_, and Close joins the sampler before the bitmaps go.
+ * Trace data is guarded by mutex_. Both drawing functions copy what they need under it and paint
+ * after releasing it, so that a repaint does not hold up the sampler. Close joins the sampler
+ * before the bitmaps go.
  */
 #include "framework/automation/monitors/ZKFgraph.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -45,6 +48,45 @@
 const plat::Pixel kGap = plat::Rgb(22, 22, 22);
 const plat::Pixel kGridText = plat::Rgb(192, 192, 192);
 
+// What DrawValues takes of one trace under mutex_, so that the painting can do without the lock.
+struct TraceCopy {
+    int32_t value = 0;  // the variable itself, not a percent
+    bool shown = false;
+    std::vector<ZKFgraph::Point> samples;  // newest first, at most kShown
+};
+
+// The column of a sample on the time axis. Its age counts in whole periods: at 10 ms, a sample
+// 35 ms older than the newest sits 3 pixels left of the edge, or 6 with double zoom (step 2).
+int TimeColumn(int64_t ageMs, int period, int step) {
+    return int(ZKFgraph::kPlotWidth - step * (ageMs / period));
+}
+
+// The second, half-second and gap marks of the time axis, painted from the newest sample to the
+// oldest.
+void DrawTimeMarks(plat::Canvas& pc, const std::vector<ZKFgraph::Point>& samples, int period, int step) {
+    // The time axis shows nothing until there are two samples.
+    if (samples.size() < 2) return;
+    const int height = ZKFgraph::kPlotHeight;
+    const int64_t newestMs = samples.front().timeMs;
+    for (size_t back = 0; back < samples.size(); ++back) {
+        const int x = TimeColumn(newestMs - samples[back].timeMs, period, step);
+        // The strip up to x 20 holds the grid labels.
+        if (x <= 20) break;
+        if (samples[back].mark == ZKFgraph::kMarkSecond) {
+            pc.FillRect({x, 0, 1, height}, kSecond);
+            // The half-second line lies half a second's worth of pixels to the left: 50 at 10 ms
+            // with step 1.
+            const int half = x - step * (1000 / period) / 2;
+            if (half > 20) pc.FillRect({half, 0, 1, height}, kHalfSecond);
+        }
+        if (samples[back].mark == ZKFgraph::kMarkGap && back + 1 < samples.size()) {
+            const int xPrev = std::max(20, TimeColumn(newestMs - samples[back + 1].timeMs, period, step));
+            // A late sample darkens the span back to the sample before it.
+            pc.FillRect(plat::Rect::FromEdges(xPrev + 1, 0, x, height), kGap);
+        }
+    }
+}
+
 }  // namespace
 
 // With samplerThread false, Create starts no thread, and Sample must be called from elsewhere.
@@ -128,6 +170,7 @@
 
 void ZKFgraph::Sample() {
     if (!running_.load()) return;
+    // Drawing holds mutex_ only while it copies, so a repaint delays this round very little.
     std::lock_guard lock(mutex_);
     const int64_t now = NowMs();
     // All automatic traces share one slot per round, so their samples line up in time.
@@ -157,7 +200,7 @@
 }
 
 // The last written slot: n 5 gives slot 4. Adding kRing keeps n 0 from wrapping below zero;
-// callers check count first.
+// callers read nothing from the slot while count is 0.
 uint64_t ZKFgraph::NewestSlot(const Trace& t) const {
     const uint64_t n = t.manual ? t.count : counter_;
     return (n + kRing - 1) % kRing;
@@ -293,14 +336,22 @@
 
 void ZKFgraph::DrawFrame(plat::Canvas& dc) {
     DrawTitleButtons(dc, [this](int index) { return ButtonLit(index); });
+    // Names and states are copied, so that no text is rendered while mutex_ is held.
+    std::array<std::string, kTraces> names;
+    std::array<bool, kTraces> shown{};
+    int count = 0;
     {
         std::lock_guard lock(mutex_);
-        for (int i = 0; i < traceCount_; ++i) {
-            const int y = RowTop(i);
-            DrawLabel(dc, plat::Rect::FromEdges(20, y, 85, y + kRowHeight), traces_[size_t(i)].name,
-                      plat::TextFormat::Left);
-            dc.FillRect({5, 22 + kRowHeight * i, 10, 10}, traces_[size_t(i)].shown ? kColours[i] : kOff);
-        }
+        count = traceCount_;
+        for (int i = 0; i < count; ++i) {
+            names[size_t(i)] = traces_[size_t(i)].name;
+            shown[size_t(i)] = traces_[size_t(i)].shown;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const int y = RowTop(i);
+        DrawLabel(dc, plat::Rect::FromEdges(20, y, 85, y + kRowHeight), names[size_t(i)], plat::TextFormat::Left);
+        dc.FillRect({5, 22 + kRowHeight * i, 10, 10}, shown[size_t(i)] ? kColours[i] : kOff);
     }
     // background_ is empty while the window is closed.
     if (background_.Width() == 0) return;
@@ -321,10 +372,33 @@
 
 void ZKFgraph::DrawValues(plat::Canvas& dc) {
     if (!IsOpen() || plot_.Width() == 0) return;
-    std::lock_guard lock(mutex_);
-    for (int i = 0; i < traceCount_; ++i) {
-        const int32_t v = std::atomic_ref<int32_t>(*const_cast<int32_t*>(traces_[size_t(i)].variable))
-                              .load(std::memory_order_relaxed);
+    // Reserved before the lock is taken, so that filling the copies allocates nothing under it.
+    std::array<TraceCopy, kTraces> copies;
+    for (TraceCopy& c : copies) c.samples.reserve(size_t(kShown));
+    int count = 0;
+    {
+        std::lock_guard lock(mutex_);
+        count = traceCount_;
+        for (int k = 0; k < count; ++k) {
+            const Trace& t = traces_[size_t(k)];
+            TraceCopy& c = copies[size_t(k)];
+            // Read under the lock: once the traces have been cleared, the variable may be gone.
+            c.value = std::atomic_ref<int32_t>(*const_cast<int32_t*>(t.variable)).load(std::memory_order_relaxed);
+            c.shown = t.shown;
+            // A hidden trace needs no samples, except trace 0, whose marks draw the grid lines.
+            if (!t.shown && k != 0) continue;
+            // At most the samples still in the ring and no more than kShown.
+            const int available = int(std::min<uint64_t>({t.count, uint64_t(kRing), uint64_t(kShown)}));
+            const uint64_t newest = NewestSlot(t);
+            for (int back = 0; back < available; ++back) {
+                const uint64_t s = (newest + kRing - uint64_t(back)) % kRing;
+                c.samples.push_back({t.values[s], t.times[s], t.marks[s]});
+            }
+        }
+    }
+    // From here on only the copies are used.
+    for (int i = 0; i < count; ++i) {
+        const int32_t v = copies[size_t(i)].value;
         DrawCell(dc, plat::Rect::FromEdges(86, RowTop(i), 130, RowTop(i) + kRowHeight), FormatText("     %d", v),
                  plat::TextFormat::Right);
     }
@@ -338,56 +412,38 @@
         // so lines still run out of view.
         return int(std::clamp<int64_t>(middle - int64_t(value) * perHundred / 100, -1, kPlotHeight));
     };
-    for (int k = 0; k < traceCount_; ++k) {
-        const Trace& t = traces_[size_t(k)];
-        // At most the samples still in the ring and no more than kShown.
-        const int available = int(std::min<uint64_t>({t.count, uint64_t(kRing), uint64_t(kShown)}));
-        if (available < 1) continue;
-        const uint64_t newest = NewestSlot(t);
-        auto slotOf = [&](int back) { return (newest + kRing - uint64_t(back)) % kRing; };
+    const int step = doubleZoom_ ? 2 : 1;
+    // Only trace 0's marks draw the grid lines, so they are drawn once, even while it is hidden.
+    const std::vector<Point>& marked = copies[0].samples;
+    if (timeAxis_) {
+        DrawTimeMarks(pc, marked, period, step);
+    } else {
+        for (size_t back = 0; back < marked.size(); ++back)
+            if (marked[back].mark == kMarkSecond)
+                pc.FillRect({kPlotWidth - 1 - int(back), 0, 1, kPlotHeight}, kSecond);
+    }
+    for (int k = 0; k < count; ++k) {
+        const TraceCopy& t = copies[size_t(k)];
+        if (!t.shown) continue;
         std::vector<plat::Point> points;
         if (!timeAxis_) {
             // By sample: the newest at the right edge.
-            for (int back = available - 1; back >= 0; --back) {
-                const uint64_t s = slotOf(back);
+            for (int back = int(t.samples.size()) - 1; back >= 0; --back) {
                 // One pixel per sample, with the newest sample at kPlotWidth - 1.
-                const int x = kPlotWidth - 1 - back;
-                // Only trace 0's marks draw the grid lines, so they are drawn once.
-                if (k == 0 && t.marks[s] == kMarkSecond) pc.FillRect({x, 0, 1, kPlotHeight}, kSecond);
-                points.push_back({x, yOf(t.values[s])});
+                points.push_back({kPlotWidth - 1 - back, yOf(t.samples[size_t(back)].value)});
             }
-        } else if (available >= 2) {
-            const int64_t newestMs = t.times[newest];
-            const int step = doubleZoom_ ? 2 : 1;
-            for (int back = 0; back < available; ++back) {
-                const uint64_t s = slotOf(back);
-                // Age in periods: at 10 ms, a sample 35 ms older has d 3 and sits 3 pixels left of
-                // the edge, or 6 with double zoom.
-                const int64_t d = (newestMs - t.times[s]) / period;
-                const int x = int(kPlotWidth - step * d);
+        } else if (t.samples.size() >= 2) {
+            const int64_t newestMs = t.samples.front().timeMs;
+            for (const Point& s : t.samples) {
+                const int x = TimeColumn(newestMs - s.timeMs, period, step);
                 // The strip up to x 20 holds the grid labels.
                 if (x <= 20) break;
-                if (k == 0) {
-                    if (t.marks[s] == kMarkSecond) {
-                        pc.FillRect({x, 0, 1, kPlotHeight}, kSecond);
-                        // The half-second line lies half a second's worth of pixels to the left:
-                        // 50 at 10 ms with step 1.
-                        const int half = x - step * (1000 / period) / 2;
-                        if (half > 20) pc.FillRect({half, 0, 1, kPlotHeight}, kHalfSecond);
-                    }
-                    if (t.marks[s] == kMarkGap && back + 1 < available) {
-                        const int64_t dPrev = (newestMs - t.times[slotOf(back + 1)]) / period;
-                        const int xPrev = std::max(20, int(kPlotWidth - step * dPrev));
-                        // A late sample darkens the span back to the sample before it.
-                        pc.FillRect(plat::Rect::FromEdges(xPrev + 1, 0, x, kPlotHeight), kGap);
-                    }
-                }
-                // Inserted at the front because the loop walks from newest to oldest, while the
-                // polyline runs left to right.
-                points.insert(points.begin(), {x, yOf(t.values[s])});
+                points.push_back({x, yOf(s.value)});
             }
-        }
-        if (!t.shown || points.empty()) continue;
+            // Collected from newest to oldest, while the polyline runs left to right.
+            std::reverse(points.begin(), points.end());
+        }
+        if (points.empty()) continue;
         pc.SetPen({plat::PenStyle::Solid, 1, kColours[k]});
         // A single point is doubled so that Polyline still draws it.
         if (points.size() == 1) points.push_back(points.front());
